When CheckSampleFrame rejects a frame, its lines about missing-texture magenta, the flag, and the cube, sphere and cylinder give only pixel counts or luminances. Nobody can tell from them whether the pixels form one block or stray specks, or where in the picture to look, so the frame has to be opened and searched by hand. Those lines should also say how big the largest connected patch of the pixels in question is and where it lies, when there are any. Existing wording should stay as the start of each line, good frames must still give an empty result, and finding the button's face must give the same box as today.

CheckSampleFrame answers with text, and that text is what a failing test prints. For the magenta, the flag and the three shapes, the present lines reduce everything to one or two numbers. "1200 pixels of the missing-texture magenta" is true, but it does not tell me whether one model lost its texture or whether specks are strewn over the picture. It also does not tell me which corner to look at.

The cause is simple: the messages are built from `flag`, `magenta` and the sizes or percentiles of the luminance lists, and none of these keeps a position. By the time a limit fails, the coordinates are gone. The frame itself is still at hand in CheckSampleFrame, though, so the positions can be recovered at that point.

FindSampleButtonFace already does the search I need. It flood fills patches through the four neighbours, keeps the largest and returns its bounding PixelBox with a pixel count. The only thing that ties it to the button is its two calls to `IsButtonSlate`. If the pixel predicate becomes a parameter, the same loop can find the largest patch of magenta, of flag green or of any shape colour.

I therefore move the loop into a helper, `LargestPatch`, which takes the frame and a function pointer of type `PixelTest`. It has to stand before CheckSampleFrame, so it goes beside `Percentile` at the end of the unnamed namespace. FindSampleButtonFace becomes a single call that passes `IsButtonSlate`. The GUI tests that locate the button rely on its box, so I keep the scan order, the neighbour order and the strict `>` when patches are compared. The earliest patch still wins a tie, and a frame without slate still gives a default PixelBox.

A cheaper idea would be to track the minimum and maximum x and y for each colour in the counting pass. I reject it because one stray pixel stretches such a box. With a red cube in the middle and one red speck in a corner, the box would cover half the picture and point nowhere. The largest connected patch ignores the speck, and its size set against the total count tells the reader whether the pixels belong together.

A second flood fill written just for the messages would also work, but it would duplicate the delicate part. The bounds test has to come before `seen[i]` is read, and a pixel has to be marked when it is pushed. I want both rules to live in one place, with their comments, so I carry those comments along with the loop.

The wording goes into a second helper, `DescribeLargestPatch`, which returns a phrase to append. It starts with a semicolon, gives the patch's pixel count and then its x and y ranges, edges included, just as PixelBox defines them. When no pixel matches, it returns an empty string. A flag that is wholly absent thus still reads "the animated flag model is not seen: 0 green pixels", with no made-up position after it.

Take a frame whose only magenta is a solid block 40 wide and 30 high, with its top left pixel at (100, 200). The present line is "1200 pixels of the missing-texture magenta". The new line is "1200 pixels of the missing-texture magenta; largest patch 1200 pixels at x 100 to 139, y 200 to 229". If instead 1200 isolated pixels were scattered about, the count would be the same, but the largest patch would have a single pixel, which points to a quite different fault.

For a shape, suppose `total` is 307200, so the limit `total / 500` is 614, and the cube shows only 200 red pixels in a block of 20 by 10 starting at (300, 150). Today the line ends after "(200 pixels)". With the change it goes on with "; largest patch 200 pixels at x 300 to 319, y 150 to 159". That tells me the cube is drawn but far too small, or mostly hidden, and where it is.

The "has no lit side" line gets the same phrase. There the shape has enough pixels, but its 95% luminance stays under one and a half times the 5% luminance plus 10. With 20 on the unlit side and 35 on the lit one, the limit is 40, so the line appears. Knowing where the shape sits helps to judge whether its light is blocked or whether something else of that colour was measured in its place.

The loop over the shapes needs a predicate beside each name, so I add an array `colours` in the same order as `names`. The luminance lists come from a chain of tests in which a pixel goes to the first one that matches, so I checked that the three tests exclude one another. A red or blue match requires one channel to be more than twice another, while white allows less than 12% spread, and red and blue demand opposite relations between those two channels. The patch search therefore looks at exactly the pixels that were counted.

I leave the ground's tile line as it is. Its pixels belong to two kinds of tile that alternate over a wide area, so the largest patch of either would say little about what is wrong. The conditions themselves do not move either: every limit is compared as before, and only the text after a failure grows. A frame that passes today still gives an empty string, which is what the animation and same-second tests compare against.

The cost is an extra scan of the frame plus the `seen` array for each failing line that gets a position. Because the phrase is built inside the failure branches, a good frame pays nothing. In a bad frame there are at most five such lines, one each for the flag and the magenta and one for each shape, since the `continue` keeps a missing shape from also being judged for light. That is fine for a test that is about to fail anyway.

A test should build a small synthetic frame with two separate magenta blocks of different sizes and check that the line gives the total count but the box of the larger block. Another should have no green at all and expect the flag line to end at "green pixels". A third should place two slate patches of equal size and expect FindSampleButtonFace to return the one that comes first in scan order, because that tie rule now lives in the shared helper. The existing GUI tests cover the ordinary case of the button's face.

@@ -2,9 +2,10 @@
  * Judges a captured frame of the sample by the colours of its pixels. Small predicates sort a
  * pixel by comparing its channels with one another, so a hue is still known when light dims it.
  * The frame check runs them over the whole frame, gathers counts and luminances in one pass, and
- * turns each failed limit into a line of text; an empty result means a good frame. The button's
- * face is found as the largest connected patch of slate, and that box then bounds the search for
- * the caption's first glyph.
+ * turns each failed limit into a line of text, which for the magenta, the flag and the shapes also
+ * tells where the largest patch of those pixels lies; an empty result means a good frame. The
+ * button's face is found by the same search, as the largest connected patch of slate, and that box
+ * then bounds the search for the caption's first glyph.
  */
 #include "SampleFrameChecks.h"
 
@@ -85,6 +86,63 @@
     const size_t n = std::min(values.size() - 1, static_cast<size_t>(at * values.size()));
     std::nth_element(values.begin(), values.begin() + n, values.end());
     return values[n];
+}
+
+using PixelTest = bool (*)(const uint8_t*);
+
+// Flood fills each patch of matching pixels through its four neighbours and keeps the largest, the
+// earliest in scan order on a tie. Without any match the result is a default PixelBox.
+PixelBox LargestPatch(const CapturedFrame& frame, PixelTest matches) {
+    const int w = frame.width, h = frame.height;
+    std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
+    std::vector<int> stack;
+    PixelBox best;
+    for (int start = 0; start < w * h; ++start) {
+        if (seen[start] || !matches(frame.Pixel(start % w, start / w))) {
+            continue;
+        }
+        PixelBox patch{start % w, start / w, start % w, start / w, 0};
+        seen[start] = 1;
+        stack.assign(1, start);
+        while (!stack.empty()) {
+            const int at = stack.back();
+            stack.pop_back();
+            const int x = at % w, y = at / w;
+            ++patch.pixels;
+            patch.left = std::min(patch.left, x);
+            patch.right = std::max(patch.right, x);
+            patch.top = std::min(patch.top, y);
+            patch.bottom = std::max(patch.bottom, y);
+            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const auto& n : next) {
+                const int i = n[1] * w + n[0];
+                // The bounds come before seen[i], because i is no valid index for a neighbour off
+                // the frame: x = -1 would name the end of the row above.
+                if (n[0] >= 0 && n[0] < w && n[1] >= 0 && n[1] < h && !seen[i] &&
+                    matches(frame.Pixel(n[0], n[1]))) {
+                    // Marked when pushed, not when popped, so a pixel with several matching
+                    // neighbours is stacked and counted once.
+                    seen[i] = 1;
+                    stack.push_back(i);
+                }
+            }
+        }
+        if (patch.pixels > best.pixels) {
+            best = patch;
+        }
+    }
+    return best;
+}
+
+// The end of a problem's line: where to look in the frame. Empty when no pixel matches.
+std::string DescribeLargestPatch(const CapturedFrame& frame, PixelTest matches) {
+    const PixelBox patch = LargestPatch(frame, matches);
+    if (patch.pixels == 0) {
+        return "";
+    }
+    return "; largest patch " + std::to_string(patch.pixels) + " pixels at x " + std::to_string(patch.left) +
+           " to " + std::to_string(patch.right) + ", y " + std::to_string(patch.top) + " to " +
+           std::to_string(patch.bottom);
 }
 
 }  // namespace
@@ -156,21 +214,25 @@
         }
     }
     if (flag < total / 1000) {
-        problem("the animated flag model is not seen: " + std::to_string(flag) + " green pixels");
+        problem("the animated flag model is not seen: " + std::to_string(flag) + " green pixels" +
+                DescribeLargestPatch(frame, IsFlagGreen));
     }
     if (magenta > 0) {
-        problem(std::to_string(magenta) + " pixels of the missing-texture magenta");
+        problem(std::to_string(magenta) + " pixels of the missing-texture magenta" +
+                DescribeLargestPatch(frame, IsMagenta));
     }
     if (ground < total / 10 || lightTiles < ground / 10 || darkTiles < ground / 10) {
         problem("the ground texture's tiles are not seen: " + std::to_string(lightTiles) + " light and " +
                 std::to_string(darkTiles) + " dark tile pixels of " + std::to_string(total));
     }
     const char* names[3] = {"cube", "sphere", "cylinder"};
+    // No pixel passes two of these, so each finds the very pixels counted for its shape.
+    const PixelTest colours[3] = {IsCubeRed, IsSphereBlue, IsCylinderWhite};
     for (int s = 0; s < 3; ++s) {
         std::vector<float>& lum = shapes[s];
         if (static_cast<int>(lum.size()) < total / 500) {
             problem(std::string("the ") + names[s] + " is not seen in its colour (" +
-                    std::to_string(lum.size()) + " pixels)");
+                    std::to_string(lum.size()) + " pixels)" + DescribeLargestPatch(frame, colours[s]));
             // Too few pixels say nothing about light and shade, so a second message is spared.
             continue;
         }
@@ -180,7 +242,7 @@
         // side must reach 40.
         if (lit < 1.5f * unlit + 10.0f) {
             problem(std::string("the ") + names[s] + " has no lit side: " + std::to_string(unlit) + " to " +
-                    std::to_string(lit));
+                    std::to_string(lit) + DescribeLargestPatch(frame, colours[s]));
         }
     }
     // In sunlight each kind of tile has one brightness (the ground is flat);
@@ -201,49 +263,10 @@
     return problems;
 }
 
-// Flood fills each slate patch through its four neighbours and keeps the largest, the earliest in
-// scan order on a tie. Caption pixels only leave holes, which do not shrink the box. Without any
-// slate the result is a default PixelBox.
+// Caption pixels only leave holes in the slate, which do not shrink the box. Without any slate the
+// result is a default PixelBox.
 PixelBox FindSampleButtonFace(const CapturedFrame& frame) {
-    const int w = frame.width, h = frame.height;
-    std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
-    std::vector<int> stack;
-    PixelBox best;
-    for (int start = 0; start < w * h; ++start) {
-        if (seen[start] || !IsButtonSlate(frame.Pixel(start % w, start / w))) {
-            continue;
-        }
-        PixelBox patch{start % w, start / w, start % w, start / w, 0};
-        seen[start] = 1;
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            const int at = stack.back();
-            stack.pop_back();
-            const int x = at % w, y = at / w;
-            ++patch.pixels;
-            patch.left = std::min(patch.left, x);
-            patch.right = std::max(patch.right, x);
-            patch.top = std::min(patch.top, y);
-            patch.bottom = std::max(patch.bottom, y);
-            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : next) {
-                const int i = n[1] * w + n[0];
-                // The bounds come before seen[i], because i is no valid index for a neighbour off
-                // the frame: x = -1 would name the end of the row above.
-                if (n[0] >= 0 && n[0] < w && n[1] >= 0 && n[1] < h && !seen[i] &&
-                    IsButtonSlate(frame.Pixel(n[0], n[1]))) {
-                    // Marked when pushed, not when popped, so a pixel with several slate
-                    // neighbours is stacked and counted once.
-                    seen[i] = 1;
-                    stack.push_back(i);
-                }
-            }
-        }
-        if (patch.pixels > best.pixels) {
-            best = patch;
-        }
-    }
-    return best;
+    return LargestPatch(frame, IsButtonSlate);
 }
 
 // Scans columns from the left: the first with a light pixel opens the glyph, the next without one
